The editor position set aside for reopening a program is matched by name alone, yet a custom program can carry the same name as a built-in one. After a user leaves one of them, opening the other puts the cursor and the top line at a place taken from the wrong program. A position taken from the current program should come back only for that same program, custom or built-in. A custom program's position should also be dropped once the program is deleted, so that a later file of that name does not inherit it.

The editor keeps one remembered position in `g_remembered`: a name, a cursor and a top line. `save_program` fills it from `g_program`, `remember_program_position` fills it from its arguments, and `load_program_into` reads it after a successful load. The record has no field that says whether the name belongs to a custom program or a built-in one.

That matters because a name does not identify a program here. The interpreter, when it resolves a called program, prefers a custom program and falls back to the built-in one only if no custom program of that name exists. So a custom program that shadows a built-in one is an expected situation, and both can be opened separately through the `built_in` argument of the load functions.

The test in `load_program_into` is a non-empty remembered name plus a `strcmp` against `wanted`. It passes for either program, although `built_in` is a parameter of that function and would settle the question. The clamp that follows hides the worst of it, because the cursor can never point past `out.count`, but a position inside the range can still be the wrong one.

Take a custom program called "Prime Factors", left with the cursor at 20 and the top line at 12. `save_program` stores that name with 20 and 12. Suppose the user then opens the built-in "Prime Factors" and it has 15 statements. The names are equal, so today the cursor becomes 15 after clamping and the top line becomes 12, and both come from a program the user is not looking at.

With the kind recorded, the same steps store "Prime Factors", custom, 20 and 12. Loading the built-in program asks for a built-in record, finds a custom one and leaves the cursor and top as the load set them, which is 0 since `reset_program` clears both. Loading the custom program again still matches, and if it has 30 statements it opens at 20 with 12 on top, exactly as today.

The smallest fix would be a plain `built_in` flag beside the name. It works for `save_program`, which has `p.built_in` at hand, but not for `remember_program_position`, whose signature is a name and two numbers. I can't add a parameter there, since the function is declared for other files and the interpreter calls it with exactly those three arguments.

The interpreter passes `g_program.name`, though, so inside `remember_program_position` I can compare the argument with the current program's name and, when they agree, take the kind from `g_program.built_in`. I compare with `strncmp` bounded by `PROGRAM_NAME_SIZE`, because this code does not assume that a name array is terminated. I also test the pointer before comparing, as the bounded copy already copes with a null name.

When the argument names some other program, nothing tells me which kind is meant. Guessing custom or built-in would make a position silently fail to come back for a caller who gets it today. I therefore give the record a third state, `REMEMBERED_EITHER`, that matches a load of either kind. That keeps the present behaviour for such a call, at the price that the ambiguity remains where the caller really has left it open.

I considered looking the kind up with `custom_program_exists` and `is_builtin_program_name` for that case, as the interpreter does for calls. I decide against it, because remembering a position would then depend on the storage at that moment. It would also be wrong whenever the caller means the built-in program behind a custom one.

Keeping two records, one per kind, is another possibility. It would let both programs of one name hold a position at the same time, which goes beyond the fault: today one record serves all programs and the latest one wins. I keep that rule, so saving the built-in program still replaces the custom program's position, just as saving any other program does.

Deletion belongs to the same question of whose position this is. `delete_program` asks, removes the file and returns, and the record stays. If a file of that name is put in the folder later, for instance copied from elsewhere, its first load starts at the deleted program's line. So after a successful removal I clear the record when it fits the deleted custom program. A record of the built-in program with that name is untouched. A record of unknown kind is cleared too, and the worst outcome of that is a program that opens at its first line.

The order inside `delete_program` is important. The record must survive when the user answers no, when the storage has no remove function, and when the removal fails, because the program still exists in all three cases. Clearing therefore comes after the removal has reported success, and the return values stay what they are now.

I gather the storing, matching, restoring and forgetting in four small helpers beside the record, so that the load and the delete share one matching rule and both writers share one way to fill it. The clamp moves along unchanged. `save_program` still remembers before it checks for a built-in or unnamed program, so a built-in program keeps reopening where it was left. The comment there says the same of an unnamed program, which no load can ever match, so I correct it.

A test should use an in-memory store holding a custom program with a built-in name. It should save the custom one with a non-zero cursor, load the built-in one and expect 0 and 0, then load the custom one and expect its position back, and then do the same in the other direction. Further cases are a position remembered through `g_program.name`, one remembered for a name that is not the current program's and accepted for either kind, and a deleted program whose file is written again and opens at 0. A refused deletion should leave the position in place.

@@ -3,9 +3,10 @@
  * the storage table. read_program_text gives each line to a Reader, which checks the key and the
  * number against field_limit and stores E tokens in the lowest free slot; any refusal resets the
  * program and returns -1. load_program_into fills a staging Program, and load_program copies it
- * into g_program only on success. save_program records the name, cursor and top in g_remembered
- * before writing, and the next load of that same name restores them. Every file call goes through
- * g_program_storage, whose defaults find nothing and fail every write.
+ * into g_program only on success. save_program records the name, the kind (custom or built-in),
+ * cursor and top in g_remembered before writing, and the next load of that same program restores
+ * them; a program of the other kind with the same name does not get them. Every file call goes
+ * through g_program_storage, whose defaults find nothing and fail every write.
  */
 #include "programs/program.h"
 
@@ -66,16 +67,59 @@
     out[length] = '\0';
 }
 
+// A custom program may carry the name of a built-in one, so a name alone does not say whose
+// position is remembered.
+enum RememberedKind {
+    REMEMBERED_EITHER = 0,   // only a name was given: a load of either kind takes the position
+    REMEMBERED_CUSTOM = 1,
+    REMEMBERED_BUILT_IN = 2,
+};
+
 // What the last save set aside, so that reopening a program puts the
 // editor back where it was.
 struct Remembered {
     char name[PROGRAM_NAME_SIZE];
+    RememberedKind kind;
     std::int32_t cursor;
     std::int32_t top;
 };
 // As a global it starts zeroed, so an empty name means no position is remembered;
-// load_program_into tests name[0] first.
+// position_remembered_for tests name[0] first.
 Remembered g_remembered;
+
+RememberedKind remembered_kind(bool built_in) {
+    return built_in ? REMEMBERED_BUILT_IN : REMEMBERED_CUSTOM;
+}
+
+// Replaces whatever was remembered before. The name is cut to 39 characters; a null one is stored
+// as empty, which remembers nothing.
+void remember_position(const char* name, RememberedKind kind, std::int32_t cursor, std::int32_t top) {
+    copy_text(g_remembered.name, sizeof g_remembered.name, name, bounded_length(name, PROGRAM_NAME_SIZE));
+    g_remembered.kind = kind;
+    g_remembered.cursor = cursor;
+    g_remembered.top = top;
+}
+
+// `name` must be terminated.
+bool position_remembered_for(const char* name, bool built_in) {
+    if (g_remembered.name[0] == '\0' || std::strcmp(g_remembered.name, name) != 0) return false;
+    return g_remembered.kind == REMEMBERED_EITHER || g_remembered.kind == remembered_kind(built_in);
+}
+
+// Puts the editor of a program just loaded back where it was; without a position of its own the
+// program keeps the cursor and top it has.
+void restore_position(Program& p, bool built_in) {
+    if (!position_remembered_for(p.name, built_in)) return;
+    // Example: a remembered cursor of 50 for a program that now has 12 statements opens at 12.
+    auto clamp = [&](std::int32_t v) { return v < 0 ? 0 : (v > p.count ? p.count : v); };
+    p.cursor = clamp(g_remembered.cursor);
+    p.top = clamp(g_remembered.top);
+}
+
+// For a program that is gone: a later one of the same name must not open at its position.
+void forget_position(const char* name, bool built_in) {
+    if (position_remembered_for(name, built_in)) g_remembered = Remembered{};
+}
 
 // A decimal integer that fits 32 bits: an optional minus and digits only.
 bool parse_int(const char* text, std::size_t length, std::int32_t* out) {
@@ -597,12 +641,8 @@
         return -1;
     }
     copy_text(out.name, sizeof out.name, wanted, std::strlen(wanted));
-    if (g_remembered.name[0] && std::strcmp(g_remembered.name, wanted) == 0) {
-        // Example: a remembered cursor of 50 for a program that now has 12 statements opens at 12.
-        auto clamp = [&](std::int32_t v) { return v < 0 ? 0 : (v > out.count ? out.count : v); };
-        out.cursor = clamp(g_remembered.cursor);
-        out.top = clamp(g_remembered.top);
-    }
+    // The position of a program of the other kind with this name is left alone.
+    restore_position(out, built_in);
     return count;
 }
 
@@ -623,19 +663,19 @@
 }
 
 void remember_program_position(const char* name, int cursor, int top) {
-    // The name is cut to 39 characters and `name` must not be null for the copy.
-    copy_text(g_remembered.name, sizeof g_remembered.name, name, bounded_length(name, PROGRAM_NAME_SIZE));
-    g_remembered.cursor = cursor;
-    g_remembered.top = top;
+    // A failed run passes the name of the current program, whose flag then gives the kind. Any
+    // other name leaves the kind open, and the next load of that name takes the position.
+    RememberedKind kind = REMEMBERED_EITHER;
+    if (name && std::strncmp(name, g_program.name, PROGRAM_NAME_SIZE) == 0)
+        kind = remembered_kind(g_program.built_in != 0);
+    remember_position(name, kind, cursor, top);
 }
 
 bool save_program() {
     const Program& p = g_program;
-    // Remembered even when nothing is written, so a built-in or unnamed program also reopens at
-    // the same place.
-    copy_text(g_remembered.name, sizeof g_remembered.name, p.name, bounded_length(p.name, sizeof p.name));
-    g_remembered.cursor = p.cursor;
-    g_remembered.top = p.top;
+    // Remembered even when nothing is written, so a built-in program also reopens at the same
+    // place. An unnamed program stores an empty name, which no load matches.
+    remember_position(p.name, remembered_kind(p.built_in != 0), p.cursor, p.top);
     if (p.built_in || p.name[0] == '\0') return true;
     if (!valid_program_name(p.name)) {
         report_save_failure("the name can't be a file name");
@@ -661,8 +701,12 @@
     std::snprintf(question, sizeof question, "Delete program: %s?", name);
     if (message_box(question, "Delete Program?", MB_STYLE_YES_NO | MB_STYLE_EXCLAMATION) != MB_ANSWER_YES)
         return false;
-    // False without a remove function, or when it fails.
-    return g_program_storage.remove && g_program_storage.remove(name);
+    // False without a remove function, or when it fails; the program is still there then and
+    // keeps its remembered position.
+    if (!g_program_storage.remove || !g_program_storage.remove(name)) return false;
+    // Only custom programs get this far, so the position of a built-in one of that name stays.
+    forget_position(name, false);
+    return true;
 }
 
 std::vector<std::string> list_custom_programs() {
